The rule that gives an import row its cost centre is hard to follow in RowMatcher. PonerContrato overwrites the field and then tests what it has just written, and Emparejar settles the case without a contract. The comment on the rule also omits a case: without a matching relation, the line's own cost centre is kept even when CCEnDE is off. Please state the order of precedence once, completely. Also make it plain that a relation counts only together with a contract, and what the bare catalogue field numbers mean. Rows must come out exactly as they do today.

The cost centre of a row is decided in two functions today. In PonerContrato, a matched relation writes its own cost centre into fila[kCC] unless opciones_.CCEnDE is set. The function then checks whatever the field holds with ValeCero, and a zero is replaced by the person's cost centre passed through TextoDelValor. Emparejar holds the remaining case: when no contract is found, it writes "0" over anything that the line brought. To know the whole rule, I have to read both functions and remember that fila[kCC] is first an input and then the result.

The comment above the ValeCero test makes this worse, because it is incomplete. It says that the relation's cost centre is kept, or under CCEnDE the line's. There is a third way to reach that test: a contract is found, relacion is negative and CCEnDE is off. The block for the relation is skipped, so the field still holds what the line brought, and that value is kept when it is not zero. The code does this consistently, so I treat it as intended behaviour and put it into words rather than alter it.

I move the whole decision into one free function, CentroDeCosto, which receives the line's value as an argument and returns the final one. It answers "0" first when there is no contract. Otherwise it chooses the line's value if CCEnDE is set or there is no relation, and the relation's value in the remaining case. A chosen value that is not zero is returned as it stands, and a zero gives way to the person's cost centre. The order of precedence then reads from top to bottom, and its comment can cover every case.

I make it a free function in the unnamed namespace because the RowMatcher class is declared in a header that its users include, and this work needs no new declaration there. The tables and options it needs are already at hand as entrada_ and opciones_. Merely correcting the comment in PonerContrato would be smaller, but the case without a contract would still sit in another function. Moving that case into PonerContrato does not suit it either, since that function takes a valid contract index as std::size_t.

Two examples show that the results stay the same. Take a contract whose person has cost centre "30", a relation with "12", a line that brought "45" and CCEnDE off. Today fila[kCC] becomes "12", passes the ValeCero test and stays; CentroDeCosto chooses the relation's "12" and returns it. If the relation holds "0" instead, today the field becomes "0" and is then replaced by "30"; the new function chooses "0", finds it zero and returns the person's "30".

With the same line and no relation, the field stays "45" today, and the new function returns "45" because a negative relation selects the line's value. With no contract at all, both give "0", whether or not the type code matched a relation. Only the person's value goes through TextoDelValor, now as before. A relation's cost centre written as "012" is still copied as "012", because normalising it would alter rows and nobody asks for that.

Emparejar also hides a second rule in the argument of ConceptoDe: without a contract, a matched relation is ignored and the concept data come from sin_concepto_. I give that condition a name, aplicada, and pass the same index to PonerContrato, CentroDeCosto and ConceptoDe. The function still returns relacion and not aplicada. This distinction matters, since CargarDatos takes the returned index as the relation of the line, and a row without a contract must still report the relation that its type code matched.

One detail of the call deserves care: fila[kCC] is both an argument by reference and the target of the assignment. This is safe because CentroDeCosto returns a std::string by value, so the result is complete before the field is overwritten. The conditional inside the function binds a reference to one of two existing const strings, so no temporary is involved there. In BuscarConcepto, the numbers 2, 3 and 4 become named fields with the same values, in line with the relations and persons tables, whose fields are already read by name.

The tests worth having go through Emparejar and fix the cost centre for each branch: relation's value, line's value under CCEnDE, line's value without a relation, the person's value after a zero, and "0" without a contract. The last one should use a type code that does match a relation, and check that its index is returned while the concept fields hold the data of sin_concepto_. These expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Completes an import row from the reference data. The row's code is looked up among the code
- * relations and its key among the persons. The contract and relation that are found then fill the
- * name, cost centre, linked name and monthly hours. The concept behind a relation is looked up
+ * relations and its key among the persons. A contract that is found fills the person's fields. A
+ * relation counts only together with a contract: it then fills the linked name and the concept
+ * data, and the code HC also brings the monthly hours. The cost centre can come from the line, the
+ * relation or the person; CentroDeCosto decides. The concept behind a relation is looked up
  * once and cached by relation index for the life of the RowMatcher.
  */
 #include <cmath>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kCodigoHorasComunes = "HC";  // its lines take the contract's monthly hours
+
+// Fields of an entry of the concepts catalogue that a row takes over.
+enum CampoCatalogo { kCatalogoTipoDato = 2, kCatalogoOperacion = 3, kCatalogoCuota = 4 };
+
+// The cost centre that a row ends up with. `de_la_linea` is what the line brought. A negative index
+// means that there is no contract or no relation.
+//   Without a contract it is "0", also when the line brings one of its own: hours that belong to
+// nobody have no cost centre.
+//   With a contract it is the relation's, or the line's under CCEnDE and where there is no relation.
+//   If the one so chosen is zero, the person's own cost centre replaces it.
+std::string CentroDeCosto(const EntradaCarga& entrada, const settings::Settings& opciones,
+                          const std::string& de_la_linea, int contrato, int relacion) {
+  if (contrato < 0) return "0";
+  const bool vale_la_linea = opciones.CCEnDE || relacion < 0;
+  const std::string& elegido =
+      vale_la_linea ? de_la_linea
+                    : entrada.relaciones->Campo(relations::kCC, static_cast<std::size_t>(relacion));
+  if (!ValeCero(elegido)) return elegido;
+  return TextoDelValor(entrada.personas->Texto(refdata::kCC, static_cast<std::size_t>(contrato)));
+}
 
 // Ids are whole numbers; a relation written by hand may hold "07".
 std::string IdDeConcepto(std::string_view texto) {
@@ -33,7 +55,8 @@
   if (entrada < 0) return sin_concepto_;
   const auto registro = static_cast<std::size_t>(entrada);
   const formula::Vector& tabla = entrada_.conceptos->tabla;
-  return {true, tabla.Campo(2, registro), tabla.Campo(3, registro), tabla.Campo(4, registro)};
+  return {true, tabla.Campo(kCatalogoTipoDato, registro), tabla.Campo(kCatalogoOperacion, registro),
+          tabla.Campo(kCatalogoCuota, registro)};
 }
 
 const RowMatcher::DatosDeConcepto& RowMatcher::ConceptoDe(int relacion) {
@@ -55,24 +78,19 @@
     const auto i = static_cast<std::size_t>(relacion);
     if (relaciones.Campo(relations::kCodigo, i) == kCodigoHorasComunes)
       fila[kHorasMes] = personas.Texto(refdata::kTotal, contrato);
-    if (!opciones_.CCEnDE) fila[kCC] = relaciones.Campo(relations::kCC, i);
     fila[kVinculado] = relaciones.Campo(relations::kNombre, i);
   }
-  // The relation's cost centre, or under CCEnDE the one the line brought, is kept unless it is
-  // zero. In that case the person's own cost centre replaces it.
-  if (ValeCero(fila[kCC])) fila[kCC] = TextoDelValor(personas.Texto(refdata::kCC, contrato));
 }
 
 int RowMatcher::Emparejar(formula::CamposDeLinea& fila) {
   const int relacion = entrada_.relaciones->PosEnVecConc(fila[kTipo]);
   const int contrato = entrada_.personas->Buscar(fila[kClave], opciones_.Configura);
-  // Without a contract, the concept data come from sin_concepto_ even when a relation matched. The
-  // relation index is returned either way.
-  if (contrato >= 0)
-    PonerContrato(fila, static_cast<std::size_t>(contrato), relacion);
-  else
-    fila[kCC].assign(1, '0');  // also when the line brings one of its own: nobody's hours have no cost centre
-  const DatosDeConcepto& concepto = ConceptoDe(contrato >= 0 ? relacion : -1);
+  // Without a contract, a relation that matched gives the row nothing, and the concept data come
+  // from sin_concepto_. The index of the matched relation is returned either way.
+  const int aplicada = contrato >= 0 ? relacion : -1;
+  if (contrato >= 0) PonerContrato(fila, static_cast<std::size_t>(contrato), aplicada);
+  fila[kCC] = CentroDeCosto(entrada_, opciones_, fila[kCC], contrato, aplicada);
+  const DatosDeConcepto& concepto = ConceptoDe(aplicada);
   fila[kTipoDato] = concepto.tipo_dato;
   fila[kTipoOperacion] = concepto.operacion;
   fila[kTipoCuota] = concepto.cuota;
